The tests for splitting fields and reading groups are hard to read. Their expected lists mix the real pieces with extra empty strings that stand for "past the end". An empty string can therefore be a genuine empty field or group, or just a marker, and the reader has to count to tell which. Each list should hold exactly the pieces of its text, with the empty result past the end checked separately. Wherever these tests compare pieces index by index, a mismatch should show both lists of pieces together. No existing check may be lost.

The two table tests, for FieldAt and GroupAt, use one vector for two different things. The first entries of `fields` or `groups` are the pieces of the text, and the last entries are empty strings that describe what the function returns past the end. Only the comment beside the member says so. The loop treats all entries alike, because it passes each position as the index and compares the result.

This is awkward because an empty piece is a legitimate value here. The GroupAt case for "[]" expects {"", ""}: the first string is a real, empty group and the second is the marker. The case for "[a" expects {""}, which looks like one empty group but means that there is no group. In the FieldAt table, "1;2" carries two trailing markers, while ";x" carries one. A reader has to work out the split by hand to see what each row claims.

I want the lists to say exactly what the text contains. "[]" then expects {""}, "[a" expects {}, and "1;2" expects {"1", "2"}. The behaviour past the end becomes a check of its own, which asks for the index equal to the size of the list and expects the empty text. The distinction that used to live in a comment is then in the code.

For fields, the separate check has to look at two indices past the end, because the "1;2" row covers indices 2 and 3 today. If I looked only at index 2, I would lose a check. Applying both to every row means that ";x" is also asked for index 3, and "a;;b;" for index 5 as well as 4. The header promises that a field beyond the last is the empty text, so these additional expectations follow from the documented contract. The group rows each have exactly one marker today, so one index past the end is enough there.

Three of the other four tests have a related weakness. They compare the gathered views with the indexed functions, or with SplitFields, through a manual loop with one assertion per index. In the SplitFields test the assertion does not even print the index, so a failure shows two strings with no hint of which field they belong to. In all the loops that call FieldAt or GroupAt, the index also needs a cast to int, which hides a simple statement: these two lists are equal.

Comparing whole vectors says that directly, and GoogleTest already prints both containers when they differ. I need the indexed results as a list for this, so FieldsByIndex and GroupsByIndex collect what FieldAt and GroupAt return for a given count of indices. The indexed functions return std::string while the gathering functions give std::string_view, and vectors of these two types have no common equality operator. A small function, Copies, therefore turns a span of views into owned strings. It copies by length, so the NUL bytes in the random texts stay part of the comparison.

I considered keeping the loops and only changing the index to a signed type with std::ssize. That would remove the casts from the calls, but it would leave the marker strings and the one-assertion-per-index failures in place. It would also index vectors with a signed value, which some warning settings reject. Container matchers from GoogleMock are another option, but this file includes only GoogleTest, and plain equality is sufficient.

The SplitFirstFields test needs care, because the array has nine slots and in most rounds only some of them are filled. The comparison must cover the smaller of the total field count and the capacity, as it does now. For "a;a;a;a;a" with capacity 3, the count is 4 and the comparison covers three fields, {"a", "a", "a"} on both sides. If I compared the full array, stale views from an earlier round would get in. The assertion on the count stays as it is, since it is what distinguishes "exactly three" from "more than three".

The size checks also have to remain. FieldsByIndex takes its count from the list under test, so comparing the two lists cannot reveal a missing trailing field by itself. In the SplitFields test the FieldCount assertion covers that, and in the AllGroups test the check that GroupAt gives nothing at index `groups.size()` does the same job for a trailing group that is not empty. For a row with no groups, such as "a]", the list comparison is trivially true, and the check past the end carries the whole expectation.

There are two small costs. Each random round now builds a few more strings, which is minor since FieldAt already returns an owned string per call. GoogleTest also shortens very long containers in its output, so a mismatch near the end of a text with dozens of fields might not be displayed. The comparison itself still covers all the elements, and the generators have fixed seeds, so such a failure is reproducible. No library behaviour changes, and no other file has to follow.

@@ -16,20 +16,43 @@
 namespace rilvex {
 namespace {
 
+// What FieldAt gives for n = 0, 1, ..., count - 1.
+std::vector<std::string> FieldsByIndex(std::string_view text, char separator, std::size_t count) {
+  std::vector<std::string> fields;
+  for (std::size_t n = 0; n < count; ++n)
+    fields.push_back(FieldAt(text, separator, static_cast<int>(n)));
+  return fields;
+}
+
+// What GroupAt gives for n = 0, 1, ..., count - 1.
+std::vector<std::string> GroupsByIndex(std::string_view text, std::string_view open,
+                                       std::string_view close, std::size_t count) {
+  std::vector<std::string> groups;
+  for (std::size_t n = 0; n < count; ++n)
+    groups.push_back(GroupAt(text, open, close, static_cast<int>(n)));
+  return groups;
+}
+
+// The views as strings of their own, so that whole lists can be compared and printed.
+std::vector<std::string> Copies(std::span<const std::string_view> views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 TEST(Fields, FieldAt) {
   struct Case {
     std::string text;
     char separator;
-    std::vector<std::string> fields;  // fields 0, 1, ... then one past the end
+    std::vector<std::string> fields;  // exactly the fields of the text
   };
   const Case cases[] = {
-      {"1;2", ';', {"1", "2", "", ""}},       {";x", ';', {"", "x", ""}}, {"", ';', {"", ""}},
-      {"a;;b;", ';', {"a", "", "b", "", ""}}, {"a|b", ';', {"a|b", ""}},
+      {"1;2", ';', {"1", "2"}},           {";x", ';', {"", "x"}}, {"", ';', {""}},
+      {"a;;b;", ';', {"a", "", "b", ""}}, {"a|b", ';', {"a|b"}},
   };
   for (const auto& c : cases) {
-    for (std::size_t n = 0; n < c.fields.size(); ++n)
-      EXPECT_EQ(FieldAt(c.text, c.separator, static_cast<int>(n)), c.fields[n])
-          << c.text << " " << n;
+    EXPECT_EQ(FieldsByIndex(c.text, c.separator, c.fields.size()), c.fields) << c.text;
+    const int past = static_cast<int>(c.fields.size());
+    EXPECT_EQ(FieldAt(c.text, c.separator, past), "") << c.text;
+    EXPECT_EQ(FieldAt(c.text, c.separator, past + 1), "") << c.text;
   }
   // A negative index gives the same empty text as one past the end.
   EXPECT_EQ(FieldAt("a;b", ';', -1), "");
@@ -66,8 +89,7 @@
     // and are valid only within the round.
     SplitFields(text, ';', fields);
     ASSERT_EQ(static_cast<int>(fields.size()), FieldCount(text, ";"));
-    for (std::size_t n = 0; n < fields.size(); ++n)
-      ASSERT_EQ(fields[n], FieldAt(text, ';', static_cast<int>(n)));
+    ASSERT_EQ(Copies(fields), FieldsByIndex(text, ';', fields.size()));
   }
 }
 
@@ -86,8 +108,9 @@
     // With five fields and room for three the count is 4, meaning that more follow; with exactly
     // three fields it is 3.
     ASSERT_EQ(count, std::min(all.size(), capacity + 1)) << text << " " << capacity;
-    for (std::size_t n = 0; n < std::min(all.size(), capacity); ++n)
-      ASSERT_EQ(first[n], all[n]) << text << " " << n;
+    const std::size_t filled = std::min(all.size(), capacity);
+    ASSERT_EQ(Copies(std::span(first).first(filled)), Copies(std::span(all).first(filled)))
+        << text << " " << capacity;
   }
 }
 
@@ -96,24 +119,23 @@
     std::string text;
     std::string open;
     std::string close;
-    std::vector<std::string> groups;  // groups 0, 1, ... then the empty text
+    std::vector<std::string> groups;  // exactly the groups of the text, {} for none
   };
   // Each opening delimiter starts a group that runs to the next closing one: [a[b]c] gives a[b and
   // then b. With equal delimiters a bar closes one group and opens the next.
   const Case cases[] = {
-      {"[a][b]", "[", "]", {"a", "b", ""}},
-      {"[a[b]c]", "[", "]", {"a[b", "b", ""}},
-      {"[a", "[", "]", {""}},
-      {"a]", "[", "]", {""}},
-      {"[]", "[", "]", {"", ""}},
-      {"<<x>><<y>>", "<<", ">>", {"x", "y", ""}},
-      {"|a|b|", "|", "|", {"a", "b", ""}},
-      {"[a]", "", "]", {""}},
+      {"[a][b]", "[", "]", {"a", "b"}},
+      {"[a[b]c]", "[", "]", {"a[b", "b"}},
+      {"[a", "[", "]", {}},
+      {"a]", "[", "]", {}},
+      {"[]", "[", "]", {""}},
+      {"<<x>><<y>>", "<<", ">>", {"x", "y"}},
+      {"|a|b|", "|", "|", {"a", "b"}},
+      {"[a]", "", "]", {}},
   };
   for (const auto& c : cases) {
-    for (std::size_t n = 0; n < c.groups.size(); ++n)
-      EXPECT_EQ(GroupAt(c.text, c.open, c.close, static_cast<int>(n)), c.groups[n])
-          << c.text << " " << n;
+    EXPECT_EQ(GroupsByIndex(c.text, c.open, c.close, c.groups.size()), c.groups) << c.text;
+    EXPECT_EQ(GroupAt(c.text, c.open, c.close, static_cast<int>(c.groups.size())), "") << c.text;
   }
 }
 
@@ -127,8 +149,7 @@
   for (const std::string& text : texts) {
     for (const auto& [open, close] : delimiters) {
       const std::vector<std::string_view> groups = AllGroups(text, open, close);
-      for (std::size_t n = 0; n < groups.size(); ++n)
-        EXPECT_EQ(groups[n], GroupAt(text, open, close, static_cast<int>(n))) << text << " " << n;
+      EXPECT_EQ(Copies(groups), GroupsByIndex(text, open, close, groups.size())) << text;
       // Past the list GroupAt has nothing either.
       EXPECT_EQ(GroupAt(text, open, close, static_cast<int>(groups.size())), "") << text;
     }
